On Windows NT systems whose version record has an empty service pack text, the description omits the service pack even when the record gives its number. Show the service pack from those numbers in that case, so readers can tell which service pack is installed.

For both Windows NT and Linux, releaseText returns v.servicePack unchanged. An NT record can also carry the service pack as numbers: OsVersionRecord has servicePackMajor and servicePackMinor, which are filled for a query with the extended size. releaseText does not look at them. If the text is empty but servicePackMajor is 2, the function returns an empty string and the description says nothing about a service pack that the record does report.

I want the numbers to act as a fallback only. The platform's own text stays first, because it may say more than a number can, and because existing descriptions with a text must not change. Always building the text from the numbers would lose that wording. The fallback belongs in releaseText, since that is where the release text is chosen, so the code that composes the description can stay as it is. Linux has to be separated from NT there: its servicePack field holds a kernel release, and calling anything on that platform a service pack would be wrong.

With platformId PlatformWindowsNt, an empty servicePack and servicePackMajor 2, releaseText returns an empty string today and will return "Service Pack 2". If servicePackMinor is 1 as well, the result will be "Service Pack 2.1". With servicePack "Service Pack 1" and servicePackMajor 1, the result is "Service Pack 1" both before and after. A minor number of zero is left out, because "2.0" would only add noise.

A servicePackMajor of zero has to mean that there is no service pack, so the result stays empty, whatever the minor number is. That also covers plain records, whose numeric fields default to zero and should still be zero after a plain query. Tests should pin down the fallback with and without a minor number, the text winning over differing numbers, the zero case, and a Linux record with an empty release text and a non-zero servicePackMajor. The comment at the top should also say where an NT release text comes from.

@@ -3,8 +3,9 @@
  * describeOs asks for the extended record, falls back to the plain one, and then composes the
  * text. For Windows records it puts together a product name picked by productIndex, an edition and
  * a release text. The edition comes from the suite mask and product type when the extended record
- * was filled, else from the registry's product type. Linux records use their own name and kernel
- * release instead.
+ * was filled, else from the registry's product type. The release text of an NT record is its
+ * service pack text or, when that is empty, one made from the numeric service pack fields. Linux
+ * records use their own name and kernel release instead.
  */
 #include "sysinfo/os_description.h"
 
@@ -103,10 +104,25 @@
     return {};
 }
 
+// Gives e.g. "Service Pack 2", or "Service Pack 2.1" when the minor number is set too.
+QString servicePackFromNumbers(const OsVersionRecord &v)
+{
+    // Zero means no service pack; a plain record leaves both numbers at zero.
+    if (v.servicePackMajor == 0)
+        return {};
+    QString text = QStringLiteral("Service Pack ") + QString::number(v.servicePackMajor);
+    if (v.servicePackMinor != 0)
+        text += u'.' + QString::number(v.servicePackMinor);
+    return text;
+}
+
 QString releaseText(const OsVersionRecord &v)
 {
-    if (v.platformId == PlatformWindowsNt || v.platformId == PlatformLinux)
+    if (v.platformId == PlatformLinux)
         return v.servicePack;
+    // The platform's own text wins over the numbers.
+    if (v.platformId == PlatformWindowsNt)
+        return v.servicePack.isEmpty() ? servicePackFromNumbers(v) : v.servicePack;
     // For 9x, only major version 4 has named releases, told apart by the release text's second
     // character: 4.0 with "xB" or "xC" gives OSR2, and 4.10 with "xA" gives SE.
     if (v.platformId != PlatformWindows9x || v.majorVersion != 4)
